While a request or its reply is travelling, receiveMs is meant to bound how long the transfer may stand still. Today it does not always do so. When a wait reports the socket ready but the following send or recv moves no bytes, the next wait gets the full receiveMs again, so a stalled transfer can outlast its time-out, with no upper limit if this keeps happening. The time-out should run from the last bytes moved, or from the start of the transfer. Slow transfers that keep progressing must still succeed, and a time-out should still throw code 1.

Both transfer loops share one pattern. They call WaitForSocket with timeouts_.receiveMs, ReadExact before each recv and Send only after a send that fails with EAGAIN, EWOULDBLOCK or EINTR, and on those errors both go round again. The comment in Send says what the number is for: receiveMs bounds a pause in the transfer, not its whole length. That is only true if a wait that reports readiness is always followed by bytes moving. The comment in ReadExact says outright that this is not guaranteed, because readiness can be spurious and a signal can interrupt the read.

The cause is that the time-out belongs to a single wait and not to the pause. Each pass passes the full timeouts_.receiveMs, and nothing remembers how much of the pause earlier waits have already used. WaitForSocket does carry on for the time left when the wait itself is interrupted, but that only covers an interruption inside one call. Once it returns 1 and recv then gives EAGAIN, the time already spent is forgotten.

Take receiveMs of 10000 and a peer that sends nothing. Suppose the wait returns 1 at 6000 ms and recv fails with EAGAIN. Under the present lines the loop waits another 10000 ms, so the exception comes at about 16000 ms, and a second false wake at 12000 ms moves it to about 22000 ms. With the pause measured from its start, the wait after the first false wake gets 4000 ms, the one after the second gets 2000 ms, and code 1 is thrown at about 10000 ms.

The opposite case has to stay as it is. If 100 of 300 bytes arrive at 9000 ms, the remaining 200 bytes deserve a fresh 10000 ms, and they get it both today and afterwards, because the pause restarts whenever n is greater than 0. A single deadline for the whole call would be simpler, but it would fail a large frame on a slow link that is still moving, and the comment in Send explicitly rules that meaning out. So I restart on progress and on nothing else.

I put the bookkeeping in a small class, PauseTimer, local to this source file. Send and ReadExact need exactly the same arithmetic, and writing it twice invites the two loops to drift apart. A member function on the connection would need a declaration in the header, and this does not justify touching the class. The timer holds the limit and the stop signal, and its Wait returns what WaitForSocket returns, so the handling of 0 and of negative results after each wait stays the same in both loops.

The expired pause needs care. If the time left is 0, I still want one poll, because the thread may have been delayed while data arrived, and throwing without looking would lose a usable reply. It also keeps a receiveMs of 0 working as a single immediate poll. But if that poll says ready and the call still moves nothing, polling again with 0 would turn the loop into a busy spin for as long as the false readiness lasts. So the timer records that the last poll is done, and the next Wait in the same pause returns 0 at once, which both loops already turn into code 1. Restart clears that record when bytes move.

INFINITE has to pass through untouched, since it means no limit and subtracting elapsed time from it would turn it into a very long finite wait. For any other limit the time left is at most the limit itself, so it can never become INFINITE by accident. The elapsed time is rounded down to whole milliseconds, which means the remaining time is rounded up and the pause never ends before receiveMs has really passed. I use steady_clock because an adjustment of the wall clock must not shorten or extend a time-out.

There are two small shifts that a caller could in principle notice. The clock now starts when the transfer starts or bytes last move, not when the wait begins, but the work between those points is short. And if the stop signal is set after the last poll of an expired pause, the result is the time-out code 1 instead of ECANCELED. That seems right, as the time-out really has passed by then. Any wait that does call WaitForSocket still receives the stop signal, so a stop during a live pause still goes to FailSocket with its errno.

The callers need no change. The lookup code calls Connect, Send and Receive in turn, and it still sees the same exception type and code for a time-out. The socket also stays open on that path, as the comment at the top of the file says. I extend that comment with the meaning of the time-out, and I correct the remarks in both loops so that they speak of the time left in the pause.

For tests, the ordinary cases are easy to pin down: a silent peer gives code 1 no earlier than receiveMs, and a peer that sends a reply in pieces succeeds when each gap is shorter than receiveMs even though the sum is longer. The false wake itself is harder to provoke with real sockets. It probably needs a recv substituted at link time that returns EAGAIN while data is pending. Such a test should check that the exception arrives near one receiveMs and that a receiveMs of 0 ends instead of spinning.

@@ -3,18 +3,63 @@
  * it sent, and Receive has the reply checked against them, so Send must come first. Connect
  * reports failure by returning false, while Send and Receive throw. A time-out throws with the
  * socket still open, and other failed waits and calls go through FailSocket, which closes it
- * first.
+ * first. While a frame travels, receiveMs bounds each stretch in which no byte moves, however many
+ * waits that stretch takes.
  */
 #include "categoryclient/tcp_connection.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket.h"
 #include "support/exceptions.h"
 
 namespace tcp_connection {
+
+namespace {
+
+// Bounds each pause of one transfer: the time since its start or since bytes last moved. A wait can
+// report the socket ready and the call after it still move nothing; the next wait then gets only
+// what is left of the same pause.
+class PauseTimer {
+ public:
+  PauseTimer(DWORD limitMs, const StopSignal* stop) : limitMs_(limitMs), stop_(stop) {}
+
+  // Bytes moved, so the next pause has the whole limit again.
+  void Restart() {
+    start_ = Clock::now();
+    lastPollDone_ = false;
+  }
+
+  // WaitForSocket for the rest of the pause, with its results. A pause that has run out still gets
+  // one poll, so that bytes which came meanwhile count. After that poll the answer is 0, since a
+  // socket that keeps polling as ready would otherwise make the caller spin.
+  int Wait(int fd, short events) {
+    if (lastPollDone_) return 0;
+    const DWORD left = TimeLeft();
+    lastPollDone_ = left == 0;
+    return WaitForSocket(fd, events, left, stop_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  DWORD TimeLeft() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    // Rounded down, so the pause never ends early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed < limitMs_ ? static_cast<DWORD>(limitMs_ - passed) : 0;
+  }
+
+  const DWORD limitMs_;
+  const StopSignal* const stop_;
+  Clock::time_point start_ = Clock::now();
+  bool lastPollDone_ = false;
+};
+
+}  // namespace
 
 CTcpConnection::CTcpConnection(const sockaddr_in& address, uint16_t port, const ConnectionTimeouts& timeouts)
     : timeouts_(timeouts), server_(WithPort(address, port)) {
@@ -45,6 +90,7 @@
   const std::vector<uint8_t> bytes = BuildOutgoingFrame(payload, length, flags, static_cast<uint8_t>(type), id);
   sentType_ = type;
   sentId_ = id;
+  PauseTimer timer(timeouts_.receiveMs, timeouts_.stop);
   size_t done = 0;
   while (done < bytes.size()) {
     if (socket_ < 0) throw QEB::ExceptionSocket(1);
@@ -52,12 +98,13 @@
     const ssize_t n = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      timer.Restart();
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // The wait starts afresh after each partial send, so receiveMs bounds a pause in the
-      // transfer, not its whole length.
-      const int ready = WaitForSocket(socket_, POLLOUT, timeouts_.receiveMs, timeouts_.stop);
+      // The timer starts afresh after each partial send and only then, so receiveMs bounds a
+      // pause in the transfer, not its whole length.
+      const int ready = timer.Wait(socket_, POLLOUT);
       if (ready == 0) throw QEB::ExceptionSocket(1);
       if (ready < 0) FailSocket(errno);
       continue;
@@ -67,18 +114,20 @@
 }
 
 void CTcpConnection::ReadExact(uint8_t* buffer, size_t length) {
+  PauseTimer timer(timeouts_.receiveMs, timeouts_.stop);
   size_t done = 0;
   while (done < length) {
     if (socket_ < 0) throw QEB::ExceptionSocket(1);
-    const int ready = WaitForSocket(socket_, POLLIN, timeouts_.receiveMs, timeouts_.stop);
+    const int ready = timer.Wait(socket_, POLLIN);
     if (ready == 0) throw QEB::ExceptionSocket(1);
     if (ready < 0) FailSocket(errno);
     const ssize_t n = recv(socket_, buffer + done, length - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      timer.Restart();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // Readiness can be spurious and a signal can interrupt the read; neither ends the frame, so
-      // the loop waits again.
+      // the loop waits again, for what is left of the pause.
       continue;
     } else {
       FailSocket(n == 0 ? 0 : errno);  // 0: the peer closed
